In the diffraction diagram, a zoom band cannot be called off once its drag has begun: releasing the left button zooms to any band wide enough. Moving the mouse or releasing the left button while the right button is also down should abandon the band and leave the shown window as it is.

While m_band is active, OnMouseMove passes every point to m_band.Move and OnLButtonUp passes the last point to m_band.End. Both handlers leave their flags parameter unnamed, so neither knows which buttons are down. The only way out of an unwanted band is to shrink it below the two pixels that OnLButtonUp requires, which means dragging back almost to the starting column. CRubberBand already offers Cancel, which removes the frame and releases the capture with nothing chosen, so only the trigger is missing.

Pressing the second button during a drag is a familiar way to call the drag off, and the mouse messages already carry its state as MK_RBUTTON. CDiffView declares no handler for the right button's press, and adding one would mean changing the class and its message map. Reading the flags in the two existing handlers is enough. Checking only in OnMouseMove would miss a right press followed by the left release with no movement in between, so OnLButtonUp needs the same check before it calls End.

Take a band started at x = 100 and dragged to x = 200. If a move to x = 210 then arrives with MK_LBUTTON and MK_RBUTTON set, today the frame follows to 210 and the release goes on to End with a band far wider than two pixels. With the check, that move cancels the band, and the later release finds IsActive false and chooses no window. If instead the release itself comes at x = 200 with MK_RBUTTON set, today it reaches End in the same way; with the check it cancels and returns. A drag with only the left button down takes the same path as before.

A right button pressed and let go again between two mouse messages leaves no trace in the flags, so that drag simply continues. Letting go of the right button after cancelling probably brings up the pane's context menu, which still has to be checked on screen. A test should pin down both ways of cancelling: windowMin and windowMax stay unchanged, the capture is released, and further moves before the left release do not revive the band. It should also confirm that an ordinary drag still zooms.

@@ -57,9 +57,15 @@
     }
 }
 
-void CDiffView::OnLButtonUp(UINT, CPoint point)
+void CDiffView::OnLButtonUp(UINT nFlags, CPoint point)
 {
     if (m_band.IsActive()) {
+        // The right button held along with the left gives the zoom up. OnMouseMove does this at the
+        // first movement after the press; here it is done for a release without any movement.
+        if (nFlags & MK_RBUTTON) {
+            m_band.Cancel();
+            return;
+        }
         CRect band;
         // A band under two pixels wide chooses no window.
         if (m_band.End(point, band) && band.Width() >= 2 && plotRect.Width() > 0) {
@@ -80,10 +86,15 @@
     }
 }
 
-void CDiffView::OnMouseMove(UINT, CPoint point)
+void CDiffView::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (m_band.IsActive()) {
-        m_band.Move(point);
+        // A right button pressed during the drag gives the zoom up: the frame goes, and the release
+        // of the left button then finds no band and chooses no window.
+        if (nFlags & MK_RBUTTON)
+            m_band.Cancel();
+        else
+            m_band.Move(point);
         return;
     }
     CStructure* s = Structure();
